The "code|message" text has fixed room: 32 UTF-16 units while it is built and 64 UTF-8 bytes in the caller's buffer. Only a hand-counted comment says that the messages fit. Someone who adds a longer message gets no warning, and at run time the text is either cut short or fails to convert, so the failure body loses its message. A message too long to fit beside its code, including the unknown-error text beside the longest possible code, should stop the build. A slightly cautious byte count is fine. The text for every code stays as it is.

FormatResultMessage builds its text in two steps. It first puts the number, a '|' and the message into a char16_t array of 32 units, and then it converts that array to UTF-8 in the caller's 64-byte buffer. Both sizes are fixed, and both must also hold the terminating NUL. The messages therefore have a length limit, but nothing in the code states it where a message is written down.

The only argument that the texts fit is a comment above the copying loop. It says that the longest message has 14 units, so that "52|" plus the message takes 17 units and 45 bytes plus the NUL. That arithmetic is right for the message it describes. It was done by hand, though, and it goes stale silently as soon as somebody adds a longer message to kMessages or rewords an existing one.

The two limits fail in different ways. The loop stops copying when len reaches 31, so a text with too many units loses its end without any sign of it. A text with too many bytes fares worse: Utf16zToUtf8 returns 0 when the result does not fit, and FormatResultMessage is documented to return 0 when the conversion fails. The HTTP response and event code take that return value as the body length, so the client would probably get a failure body with no text in it.

An example shows the second case. Suppose the message for code 52 grew to 21 Chinese characters. The UTF-16 text would have 3 + 21 = 24 units, well under 31, so the loop would copy all of it. In UTF-8 it would need 3 + 21×3 = 66 bytes plus the NUL, which is 67 and too many for 64. Today that table compiles, and the fault appears only when a reader returns 52. With the check in place, the build stops at the new message.

A mostly ASCII message reaches the other limit first. Take 30 ASCII characters under a three-digit code: the text has 4 + 30 = 34 units and as many bytes. The bytes fit, but the loop keeps only the first 27 characters of the message. A check of the bytes alone would accept this message, and a check of the units alone would accept the Chinese one above. So I need to test both limits for each row, together with the row's own code.

The table already has a precedent for this kind of guard. Its ordering is enforced by a static_assert on SortedByCode(), so a wrong row stops the build instead of misleading the lookup. Length is the same sort of property: it depends only on constants, and it can be decided before the program runs. I therefore write MessagesFit() in the same form, as a constexpr loop over kMessages with a static_assert behind it.

One alternative is to handle long texts at run time, for example by shortening the message until its UTF-8 form fits. That adds a path which no present message would take, and it would still deliver a truncated message to the user. Enlarging the buffers is not open to me here either, because the 64 bytes are part of the declared signature that callers compile against. Refusing an overlong message at build time leaves the choice of a shorter wording to the person who is writing it.

The UTF-8 size has to be computed in a constant expression. Utf8Length gives that size, but it is declared as an ordinary function, so a static_assert cannot call it. A small per-unit count is enough: one byte below 0x80, two below 0x800 and three for everything else. An unpaired surrogate becomes U+FFFD, which also takes three bytes. A valid surrogate pair is counted as six bytes although it takes four, so the count can only err on the strict side. For Chinese text in the basic plane it is exact.

The fallback needs a check of its own, because kUnknownError is not a row and can be paired with any number that has none. The worst case is the smallest int32, whose decimal form has 11 characters including the minus sign. With the '|' and the four units of the message, that makes 16 units and 12 + 12 = 24 bytes before the NUL. It fits easily, but asserting it means that a longer fallback text is measured against the longest code and not against a convenient one. This is why the file needs the limits header.

The numbers 32 and 64 should each exist once, otherwise the check and the function could drift apart. I name them kTextUnits and kOutBytes above the table, and use them both in the check and in FormatResultMessage. The parameter written with kOutBytes is still a reference to an array of 64 char, so it matches the declaration in the header and callers compile as before. If the constant were changed alone, the definition would no longer match that declaration.

I keep the bound in the copying loop. The assertions make it redundant for the present messages, but it costs one comparison and keeps the write into text visibly safe to a reader of that function alone. What has to change is the comment above it, which should rest on the assertions and not on a claim about the longest message. The figures for code 52 can stay as an example.

Nothing changes at run time. Code 0, for instance, still gives "0|操作成功", which is 6 units and 14 bytes without the NUL, and the new check passes it. The existing expectations on the messages should hold as they are. A useful extra case for a test is the smallest int32, which should return a length of 24 and the full unknown-error text. The rejection itself cannot be exercised by a test that runs, so the way to confirm it is to lengthen a message temporarily and see that compilation fails.

@@ -1,12 +1,14 @@
 /*
  * Maps result codes to their Chinese messages through a table sorted by code and searched by
  * halving, and formats the "code|message" failure text from that lookup. A code without a row gets
- * kUnknownError, so every code yields a message.
+ * kUnknownError, so every code yields a message. The build checks that each message, next to its
+ * code, fits the fixed sizes of that text.
  */
 #include "card/result_message.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/utf.h"
@@ -19,7 +21,13 @@
   const char16_t* text;
 };
 
-// Sorted by code; looked up by binary search.
+// Sizes of the "code|message" text, each with room for the NUL: the UTF-16 units it is built in, and
+// the UTF-8 bytes of the caller's buffer.
+constexpr std::size_t kTextUnits = 32;
+constexpr std::size_t kOutBytes = 64;
+
+// Sorted by code; looked up by binary search. A message too long for the sizes above stops the
+// build (see MessagesFit).
 constexpr MessageRow kMessages[] = {
     {0, u"操作成功"},
     {1, u"打开端口失败"},
@@ -78,6 +86,50 @@
 
 constexpr const char16_t* kUnknownError = u"未知错误";
 
+// Number of characters that "%d" prints for `number`, the minus sign included.
+constexpr std::size_t DecimalLength(std::int32_t number) {
+  std::size_t length = number < 0 ? 2 : 1;
+  while (number / 10 != 0) {
+    number /= 10;
+    ++length;
+  }
+  return length;
+}
+
+// The most UTF-8 bytes that one UTF-16 unit adds. A surrogate counts as 3, the size of the U+FFFD
+// that an unpaired one becomes; a valid pair is thus counted as 6 bytes although it takes 4.
+constexpr std::size_t MaxUtf8Bytes(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return 3;
+}
+
+// Whether "code|message" and its NUL fit both kTextUnits and kOutBytes.
+constexpr bool FitsWithCode(std::int32_t code, const char16_t* message) {
+  // The number and the '|' are ASCII, so they take one byte per unit.
+  std::size_t units = DecimalLength(code) + 1;
+  std::size_t bytes = units;
+  for (const char16_t* m = message; *m != 0; ++m) {
+    ++units;
+    bytes += MaxUtf8Bytes(*m);
+  }
+  // Strictly less, which leaves one unit and one byte for the NUL.
+  return units < kTextUnits && bytes < kOutBytes;
+}
+
+constexpr bool MessagesFit() {
+  for (const MessageRow& row : kMessages) {
+    if (!FitsWithCode(row.code, row.text)) return false;
+  }
+  return true;
+}
+// Too many units would cut the text short, and too many bytes would make its conversion fail, so a
+// message that is too long stops the build.
+static_assert(MessagesFit(), "a message is too long to fit next to its code");
+// kUnknownError can follow any number, and the smallest int32 is the longest one to print.
+static_assert(FitsWithCode(std::numeric_limits<std::int32_t>::min(), kUnknownError),
+              "the unknown-error message is too long to fit next to the longest code");
+
 }  // namespace
 
 const char16_t* ResultMessage(ResultCode code) {
@@ -99,19 +151,20 @@
   return kUnknownError;
 }
 
-std::int32_t FormatResultMessage(ResultCode code, char (&out)[64]) {
-  // "%d|%s" into 32 UTF-16 units, then UTF-8 into the 64-byte buffer.
+std::int32_t FormatResultMessage(ResultCode code, char (&out)[kOutBytes]) {
+  // "%d|%s" into kTextUnits UTF-16 units, then UTF-8 into the buffer of kOutBytes bytes.
   char digits[16];
   int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(ToNumber(code)));
-  char16_t text[32];
+  char16_t text[kTextUnits];
   std::size_t len = 0;
   // Each ASCII digit or minus sign widens to one UTF-16 unit, and an int32 takes at most 11 of
   // them.
   for (int i = 0; i < n; ++i) text[len++] = static_cast<char16_t>(digits[i]);
   text[len++] = u'|';
-  // Copying stops at 31 units to keep room for the terminator. The longest message has 14 units,
-  // so "52|" plus the message takes 17 units, and in UTF-8 that is 3 + 14×3 = 45 bytes plus the
-  // NUL, under 64.
+  // Copying stops one unit early to keep room for the terminator. The static_asserts on
+  // FitsWithCode and MessagesFit hold every message to both sizes, so none is cut here and the
+  // UTF-8 text fits `out`. For example, "52|" plus its message of 14 units takes 17 units, and in
+  // UTF-8 that is 3 + 14×3 = 45 bytes plus the NUL.
   for (const char16_t* m = ResultMessage(code); *m != 0 && len < std::size(text) - 1; ++m) {
     text[len++] = *m;
   }
